Writing JSON does work that the result does not need. Text in a non-Latin script is appended to the output one character at a time, although it needs no escaping. Sorted output builds and sorts a separate member list for every object, even when the keys are already in byte order, and the sorted copy does the same. Event payloads and metadata take these paths, so their cost matters. Please make string writing and key sorting cheaper in these cases. The text produced, the key order and the function signatures must stay exactly as they are.

AppendString is built around runs of plain bytes. It scans ahead while kPlain holds, appends that run, and then deals with the one byte or UTF-8 sequence that ended it. The comment there says that most texts are nothing but plain runs, and for ASCII text this works well.

For other text it works badly. A byte of 0x80 or above is never plain, so each multi-byte character ends the run and goes through out.append on its own, although nearly all of them are copied unchanged. Only three cases in that branch need an escape: a byte where no valid sequence starts, U+2028 and U+2029.

A Russian word shows the cost. "Привет" is six letters of two bytes each. The present loop finds an empty run six times and calls append six times with two bytes. The result is the same twelve bytes between quotes that a single append could have written.

So I want the loop to copy only when it meets something that has to change. I keep a second index, copied, which marks how much of s is already in out. Plain bytes and valid sequences only move i forward. When an escape is due, the stretch from copied to i goes in with one append, the escape follows, and copied catches up with i. After the loop one more append writes the remaining tail. "Привет" then takes one append of twelve bytes, and the output is identical.

A mixed text shows the boundaries. For "añ<b" the present code appends "a", then "ñ", then \u003c, then "b". The new code passes over "a" and "ñ", meets "<", appends "añ" in one call, writes \u003c through the unchanged switch, and appends "b" as the tail. Both give "añ\u003cb" in quotes.

The test for the two line separators can be plainer as well. Today it compares the three bytes and uses a 0xFE mask to let both characters through. Utf8SequenceLength already offers the code point through an optional pointer, so I can compare cp with 0x2028 and 0x2029 directly. That leaves utf8Len without a purpose, so I drop it and call the core function where it is needed. The code point is a uint32_t, so I include <cstdint> rather than rely on another header for it.

Malformed input needs care, because copied must never lag behind a byte that was replaced. When n is 0, the code writes \ufffd and moves i by one byte, as it does now, and copied is then set to i. For the bytes "ab", 0x80, "cd" the output stays "ab\ufffdcd". A sequence cut off at the end, such as E2 80, still gives two replacements, one for each byte. An empty text never enters the loop, so its tail is empty and only the two quotes are written.

The second cost is in the object case of appendValue. With sorted set, every object gets its own vector of member pointers, which is filled and sorted before any of its members is written. A payload with many small nested objects therefore allocates once for each object that is not empty. SortedKeys holds the same listing and sorting code a second time.

Many of these sorts probably change nothing. The program passes payloads through SortedKeys in several places and also writes payloads with AppendSorted, so an object may well arrive with its keys already in order. Checking for that first costs at most one comparison for each neighbouring pair of keys. It stops at the first pair that is out of order, so unsorted input pays little extra.

I put both ideas into one helper, forEachByKey, which visits the members of an object in byte order of their keys. If std::is_sorted holds, it walks the object directly and needs no list. Otherwise it adds the member pointers to the end of a list that the caller supplies, sorts only those, visits them and shrinks the list back. Because AppendSorted owns one list for the whole value, nested objects share its storage. The comparison is the same key() < key() as before, and keys within an object are unique, so the order cannot differ.

Sharing the list across the recursion has one trap. While one object is being visited, a nested object may push more pointers and make the vector reallocate, so an iterator or a range-for over it would dangle. The helper therefore walks by index, up to an end that it records before the first visit. With {"b":{"y":1,"x":2},"a":3}, the list first holds a and b. When b is written, x and y sit behind them at positions 2 and 3 and are gone again afterwards. The text is {"a":3,"b":{"x":2,"y":1}}, as it is now.

The list can also take the place of the sorted flag. appendValue receives a pointer to it, and a null pointer means that objects keep their own order, which is what AppendTo passes. That avoids a flag and a list that could disagree. The commas, key and colon move into one lambda that both orders use, so appendMember and the forward declaration are no longer needed. The comment at the top describes the flag, so it has to change as well.

SortedKeys uses the same helper, which removes the second copy of the sorting code. I give it a list of its own for each call and do not pass one through its recursion. It builds a new object at every level anyway, so one small list for an object that is out of order hardly matters there, and sharing it would need another pair of internal overloads. When the keys are already in order, the list stays empty and allocates nothing. I also considered making AppendSorted call SortedKeys and then AppendTo, but that would copy the entire value just to write it.

Nothing that callers use changes: the signatures stay, and so does every byte of output. The tests should pin down exactly that. For AppendString the useful cases are non-ASCII text with an escape in front, in the middle and at the end, both line separators next to ordinary characters, and a stray byte between plain letters. For AppendSorted they are objects already in order, objects in reverse order, and an out-of-order object nested in another one with further members after it, since that last case would expose a mistake in how the shared list is restored.

@@ -2,15 +2,17 @@
  * Turns a boost::json value into compact text by appending to a string the caller owns, so nested
  * values share one buffer and no temporary strings are joined. appendValue switches on the kind
  * and recurses through arrays and objects, handing strings to AppendString and doubles to
- * AppendDouble. The `sorted` flag travels down that recursion and decides key order at every
- * depth, while SortedKeys reaches the same order by building a new value. Nothing is remembered
- * between calls, and text already in `out` stays in front of what is added.
+ * AppendDouble. When keys are to be sorted, a list for putting members in order travels down that
+ * recursion and serves every object in it; without the list, objects keep their own order.
+ * SortedKeys reaches the sorted order by building a new value, through the same forEachByKey.
+ * Nothing is remembered between calls, and text already in `out` stays in front of what is added.
  */
 #include "core/json.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 #include <cmath>
 
@@ -20,8 +22,6 @@
 
 namespace json {
 namespace {
-
-size_t utf8Len(std::string_view s, size_t i) { return core::Utf8SequenceLength(s, i); }
 
 // Bytes written as they are: printable ASCII other than the quote, the
 // backslash and the three HTML-sensitive characters.
@@ -34,43 +34,43 @@
 
 }  // namespace
 
-// Alternates between copying a run of plain bytes and handling the one byte or UTF-8 sequence that
-// ended the run. Each pass moves `i` forward by at least one byte, so the loop ends on malformed
-// input too. An empty text gives just the two quotes.
+// Moves `i` over everything that needs no escape, valid UTF-8 sequences included, and copies that
+// stretch with one append when an escape or the end of the text is reached. Each pass moves `i`
+// forward by at least one byte, so the loop ends on malformed input too. An empty text gives just
+// the two quotes.
 void AppendString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
+  // The bytes of `s` before `copied` are in `out` already, as they were or escaped.
+  size_t copied = 0;
   size_t i = 0;
   while (i < s.size()) {
-    // Plain runs go in whole: most texts are nothing else.
-    size_t run = i;
-    while (run < s.size() && kPlain[static_cast<unsigned char>(s[run])]) ++run;
-    if (run > i) {
-      out.append(s.data() + i, run - i);
-      i = run;
-      // The code below reads s[i], which does not exist once the run has reached the end.
-      if (i == s.size()) break;
-    }
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (kPlain[c]) {
+      ++i;
+      continue;
+    }
     if (c >= 0x80) {
-      size_t n = utf8Len(s, i);
+      uint32_t cp = 0;
+      size_t n = core::Utf8SequenceLength(s, i, &cp);
+      // U+2028 and U+2029 break JavaScript string literals; any other valid sequence stays part
+      // of the stretch to copy.
+      if (n > 0 && cp != 0x2028 && cp != 0x2029) {
+        i += n;
+        continue;
+      }
+      out.append(s.substr(copied, i - copied));
       if (n == 0) {
         out += "\\ufffd";
         ++i;
-        continue;
-      }
-      // U+2028 and U+2029 break JavaScript string literals.
-      if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-          (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-        // The two characters are E2 80 A8 and E2 80 A9, which differ only in the lowest bit; the
-        // 0xFE mask above lets both through and this line tells them apart.
-        out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
       } else {
-        out.append(s.data() + i, n);
-      }
-      i += n;
+        out += cp == 0x2028 ? "\\u2028" : "\\u2029";
+        i += n;
+      }
+      copied = i;
       continue;
     }
+    out.append(s.substr(copied, i - copied));
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -87,7 +87,9 @@
         }
     }
     ++i;
-  }
+    copied = i;
+  }
+  out.append(s.substr(copied));
   out += '"';
 }
 
@@ -123,16 +125,32 @@
 
 namespace {
 
-// Declared ahead because appendMember and appendValue call each other.
-void appendValue(std::string& out, const boost::json::value& v, bool sorted);
-
-void appendMember(std::string& out, const boost::json::key_value_pair& kv, bool sorted) {
-  AppendString(out, kv.key());
-  out += ':';
-  appendValue(out, kv.value(), sorted);
-}
-
-void appendValue(std::string& out, const boost::json::value& v, bool sorted) {
+using MemberList = std::vector<const boost::json::key_value_pair*>;
+
+// Calls `fn` with each member of `o` in byte order of the keys. An object already in that order is
+// walked directly. Otherwise its members are listed at the end of `order`, behind those of the
+// objects around it, and taken off again afterwards, so one list serves a whole recursion.
+template <typename Fn>
+void forEachByKey(const boost::json::object& o, MemberList& order, const Fn& fn) {
+  if (std::is_sorted(o.begin(), o.end(),
+                     [](const auto& a, const auto& b) { return a.key() < b.key(); })) {
+    for (const auto& kv : o) fn(kv);
+    return;
+  }
+  // Sorting pointers leaves the const object alone and copies no members. Keys within an object
+  // are unique, so the unstable sort still gives one definite order.
+  const size_t begin = order.size();
+  for (const auto& kv : o) order.push_back(&kv);
+  const size_t end = order.size();
+  std::sort(order.begin() + begin, order.end(),
+            [](const auto* a, const auto* b) { return a->key() < b->key(); });
+  // By index: `fn` may list a nested object in `order`, which can move the vector's storage.
+  for (size_t i = begin; i < end; ++i) fn(*order[i]);
+  order.resize(begin);
+}
+
+// Sorts the keys of every object with the help of `order`, or keeps their order when it is null.
+void appendValue(std::string& out, const boost::json::value& v, MemberList* order) {
   switch (v.kind()) {
     case boost::json::kind::null: out += "null"; break;
     case boost::json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
@@ -158,7 +176,7 @@
       for (const auto& e : v.get_array()) {
         if (!first) out += ',';
         first = false;
-        appendValue(out, e, sorted);
+        appendValue(out, e, order);
       }
       out += ']';
       break;
@@ -166,25 +184,18 @@
     case boost::json::kind::object: {
       const auto& o = v.get_object();
       out += '{';
-      if (sorted) {
-        // Sorting pointers leaves the const object alone and copies no members. Keys within an
-        // object are unique, so the unstable sort still gives one definite order.
-        std::vector<const boost::json::key_value_pair*> items;
-        items.reserve(o.size());
-        for (const auto& kv : o) items.push_back(&kv);
-        std::sort(items.begin(), items.end(),
-                  [](const auto* a, const auto* b) { return a->key() < b->key(); });
-        for (size_t i = 0; i < items.size(); ++i) {
-          if (i > 0) out += ',';
-          appendMember(out, *items[i], sorted);
-        }
+      bool first = true;
+      const auto member = [&](const boost::json::key_value_pair& kv) {
+        if (!first) out += ',';
+        first = false;
+        AppendString(out, kv.key());
+        out += ':';
+        appendValue(out, kv.value(), order);
+      };
+      if (order != nullptr) {
+        forEachByKey(o, *order, member);
       } else {
-        bool first = true;
-        for (const auto& kv : o) {
-          if (!first) out += ',';
-          first = false;
-          appendMember(out, kv, sorted);
-        }
+        for (const auto& kv : o) member(kv);
       }
       out += '}';
       break;
@@ -194,22 +205,23 @@
 
 }  // namespace
 
-void AppendTo(std::string& out, const boost::json::value& v) { appendValue(out, v, false); }
-
-void AppendSorted(std::string& out, const boost::json::value& v) { appendValue(out, v, true); }
+void AppendTo(std::string& out, const boost::json::value& v) { appendValue(out, v, nullptr); }
+
+void AppendSorted(std::string& out, const boost::json::value& v) {
+  MemberList order;
+  appendValue(out, v, &order);
+}
 
 boost::json::object SortedKeys(const boost::json::object& o) {
-  std::vector<const boost::json::key_value_pair*> items;
-  items.reserve(o.size());
-  for (const auto& kv : o) items.push_back(&kv);
-  std::sort(items.begin(), items.end(),
-            [](const auto* a, const auto* b) { return a->key() < b->key(); });
   boost::json::object out;
   out.reserve(o.size());
   // Boost.JSON objects iterate in insertion order, so emplacing in sorted order is what makes the
   // copy sorted. The values go through the other overload, which carries the sorting into nested
   // objects.
-  for (const auto* kv : items) out.emplace(kv->key(), SortedKeys(kv->value()));
+  MemberList order;
+  forEachByKey(o, order, [&](const boost::json::key_value_pair& kv) {
+    out.emplace(kv.key(), SortedKeys(kv.value()));
+  });
   return out;
 }
 
